When code under test throws or crashes inside `interrupted_at` or `in_child_with_small_disk`, the test does not learn why. A throwing child escapes into a second copy of the test program, a crash comes back as an odd status or an empty string, and a failed `fork` goes unnoticed. A throw in the in-process run leaves the fault armed and stderr captured. Such cases, and a pipe that cannot be made, should reach the calling test as an exception with the reason. The armed fault and the capture should be undone, with captured text still printed. Normal results must stay the same.

Both helpers fork by hand, and both assume that the code they run in the child comes back normally. In `interrupted_at` the child is the single statement `_exit(run())`. In `in_child_with_small_disk` the child calls `body()`, writes the string to the pipe and calls `_exit(0)`. Nothing in either place handles a `run` or `body` that throws.

An exception in the child is the worst case, because it never reaches `_exit`. It unwinds out of the helper into the test body, but inside the forked process. There gtest normally catches it and records a failure, and the child then probably carries on with the remaining tests as a second copy of the test program. In the small-disk case that copy still has the tmpfs mounted or the file size limit set. In the kill case it still has the fault armed.

The parent meanwhile waits for that copy to finish. In the small-disk helper, nothing has been written to the pipe by then, so the parent returns an empty string. In `interrupted_at` it takes the exit status of the whole second test program as if it were the status of `run`. Neither value tells anyone what was thrown.

Crashes are also blurred. `in_child_with_small_disk` calls `waitpid(pid, nullptr, 0)`, so it discards how the child ended. `interrupted_at` does decode the signal, but it sets `acted` only for `-SIGKILL`. A segmentation fault therefore gives status -11 with `acted` false, which also means that operation `n` was not reached. A caller that looks only at `acted` would misread it, and tests/test_tamblet.cpp has a call that ignores the returned value altogether.

A failed `fork` is not checked in either place. With `pid` equal to -1, `waitpid` waits for any child. If there is none it fails and leaves `wstatus` at 0, so `interrupted_at` reports status 0 for a run that never took place. That is the most misleading outcome of all, because it looks like success.

The in-process branch of `interrupted_at` has the same weakness in another form. If `run` throws there, neither `GetCapturedStderr` nor `plat::fault_clear` is called. The injected fault stays armed for whatever test comes next. The open capture makes the next `CaptureStderr` abort, since gtest allows only one at a time.

I put the fork, the pipe and the wait into one function, `run_in_child`, that both helpers use. Adding a try block to each helper would also work, but the rules about closing the write end, reading before `waitpid` and leaving by `_exit` would then have to be right twice. `interrupted_at` now needs a pipe as well, because an exit status cannot carry the text of an exception.

The child has to tell a returned result from an exception, and the text alone cannot do that, since `body` may return any string. I therefore send one leading byte, `kReturned` or `kThrew`, followed by the text. An empty pipe then means that the child ended before it could send anything. I do not reserve an exit status for this, because every value from 0 to 255 could be a legitimate status of `run`.

Failures reach the caller as `std::runtime_error`, which is what `ScratchDir` already throws when `mkdtemp` fails. The alternative is to return descriptive strings, as the present "no pipe" does. That has no counterpart in `interrupted_at`, and it would mix the helper's own words with what `body` returned. So "no pipe" becomes an exception too. A test that compares the result with "ok", as tests/test_catalogue.cpp does, still fails in that case, and now with a reason.

Take a `body` that throws `std::runtime_error("disk full")`. Today the parent gets an empty string once the stray copy of the test program has ended. With the new code the child sends `t` followed by the text and exits, and the parent throws "exception in the child process: disk full". A `body` that returns "ok" sends `rok`, and the caller gets "ok" as before. One that returns an empty string still gives an empty string, because the leading byte shows that it did return.

For `interrupted_at` with `kill` set, a child that the fault kills sends nothing and ends by signal 9, so the status is -9 and `acted` is true, as today. A run that ends by itself with status 2 still gives 2 and false. A segmentation fault no longer gives -11 and false: it throws "child process was killed by signal 11 before it returned". A `run` that calls `exit(1)` directly sends nothing either, but I let its status through, because that works today.

The small-disk helper is stricter about that last case. If its child ends without sending a result, there is nothing to hand back, so a plain exit throws just as a signal does. The "skip" answer is unaffected: it is set in `result` before `body` would run, and it travels through the pipe as a returned text.

For the in-process run I use two small guards whose destructors do the cleaning up. `ArmedFault` calls `plat::fault_clear` on every way out of `interrupted_at`, and it is created before the fork so that the child still inherits the fault. `StderrCapture` closes the capture if `take` was never reached, and prints the text to `std::cerr`, since a message written just before a throw is often the best clue. The exception itself passes on unchanged, and `acted` is still read before the fault is cleared.

A test should pin down a throwing `body` and a throwing `run` with `kill` set, each expecting `std::runtime_error` with the original text in it. Another should have the child raise SIGSEGV in both helpers. For the in-process branch, a test can let `run` throw and then call `interrupted_at` again with a harmless `run`, which only works if the capture was closed. The ordinary results for 0, 2 and -9 deserve a check beside these, because they are what existing callers rely on.

@@ -2,8 +2,9 @@
  * Gives tests a scratch directory, looks at the screen model, and runs of code under an injected
  * fault or on a small disk. The screen helpers read plat::screen() of this process directly. Work
  * that may be killed, or that changes mounts or limits, happens in a forked child, which reports
- * by exit status or through a pipe. What such a child draws or changes in memory is therefore not
- * seen by the caller.
+ * by exit status and through a pipe. What such a child draws or changes in memory is therefore not
+ * seen by the caller. A child that throws, crashes or cannot be started makes the helper throw
+ * std::runtime_error, so that the test that asked for it fails with the reason.
  */
 #include "tests/support.h"
 
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -30,6 +33,108 @@
 namespace fs = std::filesystem;
 
 namespace test {
+
+namespace {
+
+// First byte of what a child sends through its pipe. The text follows: the result of the work, or
+// what the exception says.
+constexpr char kReturned = 'r';
+constexpr char kThrew = 't';
+
+struct ChildEnd {
+    int status;          // exit status, or minus the number of the signal that killed the child
+    bool returned;       // the work returned; false when the child ended in the middle of it
+    std::string result;  // what the work put into its argument
+};
+
+// A pipe may take a long text in several parts.
+bool write_all(int fd, const std::string& data) {
+    for (std::size_t done = 0; done < data.size();) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Runs work in a forked child, which exits with the status work returns. Throws when there is no
+// child or when work threw in it.
+ChildEnd run_in_child(const std::function<int(std::string& result)>& work) {
+    int pipe_fd[2];
+    if (pipe(pipe_fd) != 0) throw std::runtime_error("pipe failed");
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipe_fd[0]);
+        close(pipe_fd[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+        close(pipe_fd[0]);
+        int status = 0;
+        char ending = kReturned;
+        std::string text;
+        // An exception that left this function would go on into the test framework, and the child
+        // would run the remaining tests a second time.
+        try {
+            status = work(text);
+        } catch (const std::exception& e) {
+            ending = kThrew;
+            text = e.what();
+        } catch (...) {
+            ending = kThrew;
+            text = "not a std::exception";
+        }
+        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+        // otherwise run or be written twice.
+        _exit(write_all(pipe_fd[1], ending + text) ? status : 2);
+    }
+    // Until the parent's write end is closed too, read would never report the end of the data.
+    // Reading comes before waitpid, as a child blocked on a full pipe could not exit.
+    close(pipe_fd[1]);
+    std::string sent;
+    char buf[256];
+    for (ssize_t n; (n = read(pipe_fd[0], buf, sizeof buf)) > 0;) sent.append(buf, static_cast<std::size_t>(n));
+    close(pipe_fd[0]);
+    int wstatus = 0;
+    if (waitpid(pid, &wstatus, 0) != pid) throw std::runtime_error("waitpid failed");
+    if (!sent.empty() && sent[0] == kThrew)
+        throw std::runtime_error("exception in the child process: " + sent.substr(1));
+    return {WIFSIGNALED(wstatus) ? -WTERMSIG(wstatus) : WEXITSTATUS(wstatus), !sent.empty(),
+            sent.empty() ? sent : sent.substr(1)};
+}
+
+// The error for a child that ended before its work returned; status as in ChildEnd.
+std::runtime_error child_failure(int status) {
+    const std::string how = status < 0 ? "was killed by signal " + std::to_string(-status)
+                                       : "exited with status " + std::to_string(status);
+    return std::runtime_error("child process " + how + " before it returned");
+}
+
+// Keeps a fault set for its lifetime, so that a run that throws does not leave it to later tests.
+struct ArmedFault {
+    ArmedFault(plat::FaultAction action, uint64_t n, int err) { plat::fault_set(action, n, err); }
+    ~ArmedFault() { plat::fault_clear(); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+};
+
+// Captures standard error until take. If a throw comes first, the capture is ended all the same
+// and its text is printed.
+struct StderrCapture {
+    bool open = true;
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string take() {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     previous = fs::current_path().string();
@@ -72,24 +177,19 @@
 Interrupted interrupted_at(uint64_t n, bool kill, int err, const std::function<int()>& run) {
     // Set before the fork so that the child inherits it. A child killed by SIGKILL (9) gives
     // status -9, which cannot be confused with an exit status of 0 to 255.
-    plat::fault_set(kill ? plat::FaultAction::kill : plat::FaultAction::fail, n, err);
+    const ArmedFault armed(kill ? plat::FaultAction::kill : plat::FaultAction::fail, n, err);
     Interrupted r{0, false, ""};
     if (kill) {
-        const pid_t pid = fork();
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be written twice.
-        if (pid == 0) _exit(run());
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        r.status = WIFSIGNALED(wstatus) ? -WTERMSIG(wstatus) : WEXITSTATUS(wstatus);
+        r.status = run_in_child([&](std::string&) { return run(); }).status;
         r.acted = r.status == -SIGKILL;
+        // Any other signal is a crash of the run, not the fault asked for.
+        if (r.status < 0 && !r.acted) throw child_failure(r.status);
     } else {
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         r.status = run();
-        r.err = testing::internal::GetCapturedStderr();
+        r.err = capture.take();
         r.acted = *plat::fault_last_operation() != 0;
     }
-    plat::fault_clear();
     return r;
 }
 
@@ -136,13 +236,8 @@
 }
 
 std::string in_child_with_small_disk(SmallDisk kind, std::string (*body)()) {
-    int pipe_fd[2];
-    if (pipe(pipe_fd) != 0) return "no pipe";
     const std::string cwd = fs::current_path().string();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(pipe_fd[0]);
-        std::string result;
+    const ChildEnd end = run_in_child([&](std::string& result) {
         if (kind == SmallDisk::tmpfs) {
             // The private remount keeps the tmpfs from spreading to the parent's namespace. The
             // second chdir is needed because the old working directory still refers to the
@@ -158,18 +253,10 @@
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) result = "skip";
         }
         if (result.empty()) result = body();
-        if (write(pipe_fd[1], result.data(), result.size()) < 0) _exit(2);
-        _exit(0);
-    }
-    // Until the parent's write end is closed too, read would never report the end of the data.
-    // Reading comes before waitpid, as a child blocked on a full pipe could not exit.
-    close(pipe_fd[1]);
-    std::string result;
-    char buf[256];
-    for (ssize_t n; (n = read(pipe_fd[0], buf, sizeof buf)) > 0;) result.append(buf, static_cast<std::size_t>(n));
-    close(pipe_fd[0]);
-    waitpid(pid, nullptr, 0);
-    return result;
+        return 0;
+    });
+    if (!end.returned) throw child_failure(end.status);
+    return end.result;
 }
 
 std::vector<uint8_t> read_file(const std::string& name) {
